A line in the keys file can only replace all of a command's keys. To give Pause one more key, a user must repeat the key it already has, and the only way to take a key away is to retype the rest. A command's last key can only go by giving it to another command.

Please let a line add keys with `+=` and take keys away with `-=`, while `=` keeps its meaning. Taking away a key that the command does not have should be refused with a problem line. A key named twice for one command should count, and show, once.

In the present code, `Apply` knows one kind of line. It finds the first '=', takes the trimmed text before it as the command name, turns the words after it into keys, and calls `Bind`. `Bind` gives the command exactly those keys in place of its old ones. A user who likes the defaults and wants one more key therefore has to look up the current keys and write them out again, and forgetting one silently drops it.

Taking a key away is worse. The user has to list the keys that should remain, and when nothing should remain there is no way to say so, because an empty key list is refused with "no key for". The only way around it is to hand the key to some other command, which may be just as unwelcome there.

The spelling I want is `+=` to add and `-=` to take away, beside the plain `=`. It fits in safely because no line with either operator is accepted today. For "pause += f", the text before the first '=' is "pause +", `CommandNamed` does not know it, and the line is refused with `unknown command "pause +"`. So a line that applies today cannot change its meaning, as long as no command name ends in '+' or '-'. I will state that rule beside the name table, where someone adding a command will read it.

An alternative is a special word in the key list, something like "pause = keep f". That would take a word out of the space of key names, and it gives no natural way to remove a key. An operator keeps the key list purely a list of keys, and the same words mean the same keys in all three forms.

The sign belongs to the operator only when it stands directly before the first '='. This keeps '+', '-' and '=' usable as keys: "pause += +" adds the '+' key, and "pause = =" still gives the '=' key, because the split happens at the first '=' only. With a blank between, as in "pause + = f", the name is still "pause +" and the line is refused as it is today. I prefer that to guessing what was meant.

`Apply` already does a lot in one loop body, and three operators would make it harder to follow. I will move the reading of one line into helpers that know nothing of the current bindings: one splits the line into name, operator and key text, and the other resolves the words and gives a reason when it fails. `Apply` keeps the line counting, the wording around a problem and the decision about what to bind. The checks keep their order: missing '=', unknown command, first unknown key, then no key at all. Their texts stay as they are.

For both new operators the starting point is the command's list in `keys_` at that line, not the defaults. Lines take effect from top to bottom, so "pause = z" followed by "pause += f" should give Z and F. If an earlier line has taken p from Pause, "pause += f" should not bring p back. Starting from the defaults would quietly undo an earlier line.

Added keys go at the end of the list. The comment on the eight moves says that the help shows the first key and sums up the second ones as the numpad, so the order matters there. MoveNorth has w and then KP8; with "move-north += Up" it has w, KP8 and Up, and both of the first two places are undisturbed. Putting new keys first would change what the help shows for a command whose main key the user did not touch.

I want the final step to go through `Bind` in every case. It is the place that makes a former owner forget a taken key, so an added key that belongs to another command is moved in the same way as with `=`. For `-=` I pass `Bind` the remaining keys. It first erases all the old ones from `commands_`, so the dropped key then gives `None`. An empty remainder works as well: the loop has nothing to do and the command ends with an empty list. The program already meets that state, since a test expects `KeysOf` to be empty for Attack once Space has gone to a skill.

`Bind` does have one weakness that matters more now. When a key is given twice, the second pass finds it in `commands_` and cleans the list of its owner, but at the end `keys_[command]` is replaced by the whole argument, repeats included. So "pause = p P" leaves two entries, and `KeysOf` returns "P" twice. With `+=`, repeating a key the command already holds is an easy thing to write, and "pause += p" would run straight into this.

I will fix that inside `Bind` and not in `Apply`, so that it holds for every way of binding. The command's old keys are erased before the loop begins. If a key of the argument is then already mapped to the same command, it can only have come from earlier in the same argument, and it is skipped. The stored list is built from the keys that were not skipped, in the order of their first appearance. The comparison goes through `IdOf`, so p and P count as one key.

Taking away needs one more check. If the user writes "pause -= f" while Pause has only p, I could ignore the line, but then a typing mistake goes unnoticed. I will refuse it, with the reason `"F" is not a key of "pause"`, followed by the usual ending that its keys stay as they were. One wrong key refuses the whole line, just as one unknown key does. The check asks `CommandOf`, which does not change while the line is being worked out, so "pause -= p p" is not refused because of its second p.

With Pause on p, "pause += f" is today one problem line and F gives no Pause. Under the new code there is no problem, both p and f give `Pause`, and `KeysOf` returns "P" and "F". Following it with "pause -= p" today brings a second problem naming "pause -"; afterwards it leaves "F" alone and p gives `None`. One message also gets better on the way: "jump += f" is reported with the name "jump" and not "jump +".

Tests should pin down those two lines in sequence, a `+=` that takes a key from another command, and a `-=` that removes the last key. They should also cover a refused `-=` that names one good and one foreign key and leaves both lists alone, "pause = p P" giving a single "P", and '+' as a key after `+=`. The header's description of the file format speaks only of the `=` form, which stays correct, but it should probably mention the two new operators in a follow-up.

@@ -3,8 +3,9 @@
  * that mirror each other: commands_ goes from a folded key to its command, keys_ from a command to
  * its keys in order. Only Bind writes to them, so it alone keeps them in step. The constructor
  * binds the defaults; Load reads a keys file and hands its text to Apply, which parses each line
- * in full before it calls Bind. Lines take effect from top to bottom, so a later line can take a
- * key that an earlier one gave.
+ * in full before it calls Bind. A line sets a command's keys with "=", adds to them with "+=" and
+ * takes some away with "-=". Lines take effect from top to bottom, so a later line can take a key
+ * that an earlier one gave, and "+=" and "-=" start from what the earlier lines left.
  */
 #include "hosts/terminal/key_bindings.h"
 
@@ -24,7 +25,8 @@
 };
 
 // KeyCommand::None has no row, so NameOf falls back to "none" for it and CommandNamed finds no
-// such word: a keys file cannot bind a key to None.
+// such word: a keys file cannot bind a key to None. No name may end in '+' or '-', because SplitLine
+// reads such a sign before the '=' as part of the operator.
 constexpr CommandName kCommandNames[] = {
     {KeyCommand::NextControl, "next-control"},
     {KeyCommand::PreviousControl, "previous-control"},
@@ -102,6 +104,72 @@
   }
 }
 
+// What a line does with the keys it names: "=" makes them the command's only keys, "+=" adds them
+// after the ones it has, and "-=" takes them away from it.
+enum class LineOp { Replace, Add, Remove };
+
+// The three parts of a line, before any word in it is looked up. The views point into the line.
+struct LineParts {
+  std::string_view name;
+  LineOp op = LineOp::Replace;
+  std::string_view keys;
+};
+
+// A line whose words are all known, with at least one key.
+struct KeyLine {
+  KeyCommand command;
+  LineOp op;
+  std::vector<KeyPress> keys;
+};
+
+// Splits at the first '=' only, so "pause = =" names the '=' key. A '+' or '-' belongs to the
+// operator only directly before that '=', so "pause += +" adds the '+' key. A line without '='
+// gives nothing.
+std::optional<LineParts> SplitLine(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  LineParts parts;
+  parts.name = line.substr(0, equals);
+  parts.keys = line.substr(equals + 1);
+  if (!parts.name.empty() && (parts.name.back() == '+' || parts.name.back() == '-')) {
+    parts.op = parts.name.back() == '+' ? LineOp::Add : LineOp::Remove;
+    parts.name.remove_suffix(1);
+  }
+  parts.name = Trim(parts.name);
+  return parts;
+}
+
+// Reads one line without looking at the current bindings. When the line cannot be read, the result
+// is empty and `why` says what is wrong with it; otherwise `why` is left alone.
+std::optional<KeyLine> ParseLine(std::string_view line, std::string& why) {
+  const auto parts = SplitLine(line);
+  if (!parts) {
+    why = "expected COMMAND = KEY...";
+    return std::nullopt;
+  }
+  const auto command = KeyBindings::CommandNamed(parts->name);
+  if (!command) {
+    why = "unknown command \"" + std::string(parts->name) + "\"";
+    return std::nullopt;
+  }
+  KeyLine parsed{*command, parts->op, {}};
+  for (const std::string_view word : Words(parts->keys)) {
+    const auto key = KeyBindings::KeyNamed(word);
+    if (!key) {
+      // The first unknown word is the one reported. It refuses the whole line, so a command never
+      // ends up with half its keys.
+      why = "unknown key \"" + std::string(word) + "\"";
+      return std::nullopt;
+    }
+    parsed.keys.push_back(*key);
+  }
+  if (parsed.keys.empty()) {
+    why = "no key for \"" + std::string(parts->name) + "\"";
+    return std::nullopt;
+  }
+  return parsed;
+}
+
 KeyPress Ch(char c) { return KeyPress::Char(c); }
 KeyPress K(Key k) { return KeyPress::Of(k); }
 
@@ -120,7 +188,8 @@
   Bind(KeyCommand::Back, {K(Key::Escape)});
   Bind(KeyCommand::Pause, {Ch('p')});
   // In all eight moves the keypad key comes second: the help shows the first key, and sums up the
-  // second ones as "also the numpad" when they all start with "KP".
+  // second ones as "also the numpad" when they all start with "KP". A "+=" line in a keys file adds
+  // its keys after these two, so it leaves that order alone.
   Bind(KeyCommand::MoveNorth, {Ch('w'), K(Key::Pad8)});
   Bind(KeyCommand::MoveWest, {Ch('a'), K(Key::Pad4)});
   Bind(KeyCommand::MoveSouth, {Ch('s'), K(Key::Pad2)});
@@ -146,23 +215,28 @@
 }
 
 // Gives `command` exactly these keys in place of its old ones. With the defaults, binding
-// MoveNorth to p frees w and KP8, which then give None, and leaves Pause with no key at all.
+// MoveNorth to p frees w and KP8, which then give None, and leaves Pause with no key at all. A key
+// given twice counts once, where it first stands. With no keys the command is left without any.
 void KeyBindings::Bind(KeyCommand command, std::vector<KeyPress> keys) {
   for (const KeyPress& old : keys_[command]) commands_.erase(IdOf(old));
+  std::vector<KeyPress> kept;
   for (const KeyPress& key : keys) {
     const KeyId id = IdOf(key);
-    if (auto it = commands_.find(id); it != commands_.end()) {
+    const auto [it, added] = commands_.try_emplace(id, command);
+    if (!added) {
+      // The command's old keys are gone from commands_, so a key it already has here was given
+      // earlier in `keys`.
+      if (it->second == command) continue;
       // The former owner must forget the key too. If it stayed in that list, binding the former
       // owner again would erase the key from commands_ although it now belongs to another command.
       auto& taken = keys_[it->second];
       taken.erase(std::remove_if(taken.begin(), taken.end(), [&](const KeyPress& k) { return IdOf(k) == id; }),
                   taken.end());
+      it->second = command;
     }
-    commands_[id] = command;
-  }
-  // Stored last, since the loop above still reads `keys`. This also replaces whatever the loop
-  // removed from this command's own old list when a key was given twice.
-  keys_[command] = std::move(keys);
+    kept.push_back(key);
+  }
+  keys_[command] = std::move(kept);
 }
 
 KeyCommand KeyBindings::CommandOf(const KeyPress& key) const {
@@ -170,7 +244,8 @@
   return it == commands_.end() ? KeyCommand::None : it->second;
 }
 
-// A command whose keys were all taken by others gives an empty list, which callers must expect.
+// A command whose keys were all taken by others, or taken away by a "-=" line, gives an empty list,
+// which callers must expect.
 std::vector<std::string> KeyBindings::KeysOf(KeyCommand command) const {
   std::vector<std::string> names;
   if (const auto it = keys_.find(command); it != keys_.end()) {
@@ -179,6 +254,9 @@
   return names;
 }
 
+// ParseLine settles what a line says; this decides what it means for the keys the command has now.
+// Every change goes through Bind with the command's complete new list, so a key added by "+=" is
+// taken from its former owner just as with "=".
 std::vector<std::string> KeyBindings::Apply(std::string_view text) {
   std::vector<std::string> problems;
   int number = 0;
@@ -194,39 +272,31 @@
     // A '#' starts a comment only at the front of a line. In "pause = p # stop" it is read as a
     // key, then "stop" is an unknown key and the line is refused.
     if (line.empty() || line.front() == '#') continue;
-    auto problem = [&](const std::string& why) {
+    // Stays empty as long as nothing is wrong with the line.
+    std::string why;
+    if (const auto parsed = ParseLine(line, why)) {
+      // "+=" and "-=" work on a copy of the keys the command has at this line, not on its defaults.
+      std::vector<KeyPress> keys;
+      if (parsed->op != LineOp::Replace) keys = keys_[parsed->command];
+      if (parsed->op == LineOp::Remove) {
+        for (const KeyPress& key : parsed->keys) {
+          // Asks the bindings and not the copy, so "pause -= p p" is not refused for its second p.
+          if (CommandOf(key) != parsed->command) {
+            why = "\"" + DisplayName(key) + "\" is not a key of \"" + std::string(NameOf(parsed->command)) + "\"";
+            break;
+          }
+          const KeyId id = IdOf(key);
+          keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const KeyPress& k) { return IdOf(k) == id; }),
+                     keys.end());
+        }
+      } else {
+        keys.insert(keys.end(), parsed->keys.begin(), parsed->keys.end());
+      }
+      if (why.empty()) Bind(parsed->command, std::move(keys));
+    }
+    if (!why.empty()) {
       problems.push_back(std::string(kFileName) + " line " + std::to_string(number) + ": " + why +
                          "; its keys stay as they were");
-    };
-    // Splits at the first '=' only, so "pause = =" binds the '=' key.
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      problem("expected COMMAND = KEY...");
-      continue;
-    }
-    const std::string_view name = Trim(line.substr(0, equals));
-    const auto command = CommandNamed(name);
-    if (!command) {
-      problem("unknown command \"" + std::string(name) + "\"");
-      continue;
-    }
-    std::vector<KeyPress> keys;
-    // Holds the first unknown word, the one that is reported. One bad word refuses the whole line,
-    // so a command never ends up with half its keys.
-    std::string bad;
-    for (const std::string_view word : Words(line.substr(equals + 1))) {
-      if (auto key = KeyNamed(word)) {
-        keys.push_back(*key);
-      } else if (bad.empty()) {
-        bad = std::string(word);
-      }
-    }
-    if (!bad.empty()) {
-      problem("unknown key \"" + bad + "\"");
-    } else if (keys.empty()) {
-      problem("no key for \"" + std::string(name) + "\"");
-    } else {
-      Bind(*command, std::move(keys));
     }
   }
   return problems;
@@ -260,7 +330,8 @@
 std::optional<KeyPress> KeyBindings::KeyNamed(std::string_view name) {
   // One character stands for itself if it is ASCII 33 to 126. A blank never gets here from a file
   // because Words splits on it, hence the name "Space". A non-ASCII character in UTF-8 is several
-  // bytes, so it fails in the table search below.
+  // bytes, so it fails in the table search below. '=', '+' and '-' are in the range too: after a
+  // line's operator they are keys like any other.
   if (name.size() == 1) {
     const auto c = static_cast<unsigned char>(name.front());
     if (c > ' ' && c < 127) return KeyPress::Char(name.front());
